The exit-chain tests check the order in which the exit procedures run and how the program finally ends, but not the state a procedure starts with. A procedure decides what to do from the exit code and from whether a run-time error is set, so a wrong value halfway through the chain could go unnoticed. The chain tests should check both values at the start of each of the three procedures, for every ending they already cover. They should also check that an error raised inside an exit procedure replaces the first error's address.

The three exit procedures `ExitA`, `ExitB` and `ExitC` each put the saved head back and then push a letter onto `ran`. That string of letters is the only thing the chain tests learn from inside the chain. "CBbA" says that all three ran and that B finished, and "CBA" says that B was cut short. Neither says anything about `System().exitCode` or `System().errorAddrSet` at the moment a procedure starts.

Those two fields are what an exit procedure has to work with. The last case in the table shows this directly: B sets `exitCode` to 0 and `errorAddrSet` to false, and the run then ends as a plain end. A real procedure that does this would first look at the two fields to decide whether there is an error to handle. If they were stale or set too late, it would decide wrongly, and the order string would look the same.

The final checks cover part of this, because they compare the returned code, `dosExitCode` and the presence of the message. They all look after the chain has finished, though. Take the case where the body raises 201 and B raises 162. The present checks expect "CBA", 162 and a message. They would still pass if C and B had started with code 0 and no error, because B's own error decides the ending.

I therefore want each procedure to record its starting state as well as its letter. I put both into one helper, `RecordStart`, so that the three procedures cannot drift apart in what they record. It pushes the letter onto `ran` as before and appends an entry to a new global string, `found`. An entry is the letter, a colon and the exit code, followed by '!' if a run-time error is set, and entries are separated by a space.

I considered a vector of small structs with a code and a flag. That would be more typed, but every expected value in the tables would become a nested initialiser, and a failed comparison would need a printer to be readable. With a string, the expected value fits in one table column, and a mismatch shows both chains in full. I also considered extending `ran` itself, but it tells a complete B from an interrupted one through the lower-case 'b', and the existing order checks rely on that. Keeping the two records separate leaves those checks exactly as they are.

The helper has to run after the procedure has put the head back, because restoring the head first thing is what the run-time system asks of an exit procedure. In B it also has to run before `inB`, since `inB` may end the program or change the very fields being recorded. Calling it where the letter is pushed today satisfies both. The pushed 'b' stays a plain push, because it marks the end of B and not the start of a procedure.

`found` is a global like `ran`, so `InstallChain` must clear it in the same place. Otherwise the second round of a loop would compare against the entries of the first round as well. The comment at the top of the file lists the globals that the chain tests share and says where a round reads its results, so it has to mention `found` too.

In the first chain test the three bodies now need an expected value each, so I pair the body with its string in a small struct and keep the index loop, which means the "body " label on a failure still works. The plain return should give "C:0 B:0 A:0", because a body that returns ends as `Halt(0)` does. `Halt(4)` should give "C:4 B:4 A:4". `RunError(201)` should give "C:201! B:201! A:201!". All three still expect the order "CBbA".

The second chain test is where the record earns its place, because there the state changes between B and A. With 201 from the body and 162 from B, the expected string is "C:201! B:201! A:162!", so A must already see the later error. With `Halt(3)` in B it is "C:201! B:201! A:3", which shows the flag dropping before A starts and not merely before the message is printed. The normal end followed by error 105 gives "C:0 B:0 A:105!", and the case that clears error 103 gives "C:103! B:103! A:0".

The address does not fit in that string, because it depends on the line of the call and the table cannot name it conveniently. I give it a test of its own. The body raises 201 and B raises 162, and each call is preceded by an assignment of `__LINE__ + 1`, so both calls must stay directly below their assignments. B copies `System().errorAddr` before raising its own error, and that copy must carry the line of the body's call. After the run, `errorAddr` must carry the line of B's call.

That test also compares the whole of `stdOut` with the message for 162 at the final address. This rules out a second message for the first error, and it rules out a message that pairs the new code with the old address. The declaration of `RunError` promises an address that names the call site, so I am relying on documented behaviour here. The lambda in `inB` captures locals by reference, so I reset `inB` as soon as `RunProgram` returns, before any check.

The expected values rest on the run-time system storing the code and the flag before it calls the next procedure. The existing case that clears both fields inside B supports this: if they were stored only after the chain, B's zero would be overwritten and the run could not end with 0. Only test code is involved, and none of the existing checks is loosened.

@@ -1,10 +1,10 @@
 /*
  * Runs small bodies through RunProgram and checks how the program ends after a plain return, a
  * Halt or a RunError: the order of the exit procedures, the code that comes back and the text
- * printed. The chain tests share ran, inB and the three saved heads as globals, so each round
- * calls StartSystem, sets inB and calls InstallChain before the run, then reads the order from
- * ran. The address tests tie an error's segment to the source file and its offset to the line of
- * the call.
+ * printed. The chain tests share ran, found, inB and the three saved heads as globals, so each
+ * round calls StartSystem, sets inB and calls InstallChain before the run, then reads the order
+ * from ran and the state each procedure started with from found. The address tests tie an error's
+ * segment to the source file and its offset to the line of the call.
  */
 #include "rtl/system.h"
 
@@ -35,16 +35,27 @@
 // the real program installs its own: saving the head and putting it back
 // first thing.
 std::vector<char> ran;
+// The exit code each procedure finds as it starts, with a '!' while a run-time error is set:
+// "C:201! B:201! A:3" when B halts with 3 after error 201.
+std::string found;
 std::function<void()> inB;  // what B does after putting the head back
 rtl::ExitProcedure beforeA, beforeB, beforeC;
 
+void RecordStart(char name) {
+  ran.push_back(name);
+  if (!found.empty()) found += ' ';
+  found += name;
+  found += ':' + std::to_string(System().exitCode);
+  if (System().errorAddrSet) found += '!';
+}
+
 void ExitA() {
   System().exitProc = beforeA;
-  ran.push_back('A');
+  RecordStart('A');
 }
 void ExitB() {
   System().exitProc = beforeB;
-  ran.push_back('B');
+  RecordStart('B');
   // If inB ends the program, control does not come back here and no 'b' is recorded, so a
   // cut-short B shows as CBA instead of CBbA.
   if (inB) inB();
@@ -52,12 +63,13 @@
 }
 void ExitC() {
   System().exitProc = beforeC;
-  ran.push_back('C');
+  RecordStart('C');
 }
 // Each save takes the head before replacing it, so beforeB holds ExitA and beforeC holds ExitB,
 // and the procedure installed last runs first.
 void InstallChain() {
   ran.clear();
+  found.clear();
   beforeA = System().exitProc;
   System().exitProc = ExitA;
   beforeB = System().exitProc;
@@ -67,17 +79,22 @@
 }
 
 TEST_F(SystemTest, ChainRunsHeadFirstAfterEveryKindOfEnd) {
-  const std::vector<std::function<void()>> bodies = {
-      [] {},
-      [] { rtl::Halt(4); },
-      [] { rtl::RunError(201); },
-  };
-  for (size_t i = 0; i < bodies.size(); ++i) {
+  struct Case {
+    std::function<void()> body;
+    const char* found;
+  };
+  const std::vector<Case> cases = {
+      {[] {}, "C:0 B:0 A:0"},
+      {[] { rtl::Halt(4); }, "C:4 B:4 A:4"},
+      {[] { rtl::RunError(201); }, "C:201! B:201! A:201!"},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
     rtl::StartSystem();
     inB = nullptr;
     InstallChain();
-    rtl::RunProgram(bodies[i]);
+    rtl::RunProgram(cases[i].body);
     EXPECT_EQ(std::string(ran.begin(), ran.end()), "CBbA") << "body " << i;
+    EXPECT_EQ(found, cases[i].found) << "body " << i;
     EXPECT_EQ(System().exitProc, nullptr);
   }
 }
@@ -88,16 +105,17 @@
     std::function<void()> body;
     std::function<void()> inB;
     const char* order;
+    const char* found;  // A starts with what B left behind
     int code;
     bool message;
   };
   const std::vector<Case> cases = {
-      {"error in the procedure after a normal end", [] {}, [] { rtl::RunError(105); }, "CBA", 105,
-       true},
+      {"error in the procedure after a normal end", [] {}, [] { rtl::RunError(105); }, "CBA",
+       "C:0 B:0 A:105!", 105, true},
       {"a later error replaces the first", [] { rtl::RunError(201); }, [] { rtl::RunError(162); },
-       "CBA", 162, true},
+       "CBA", "C:201! B:201! A:162!", 162, true},
       {"halt in the procedure clears the error", [] { rtl::RunError(201); }, [] { rtl::Halt(3); },
-       "CBA", 3, false},
+       "CBA", "C:201! B:201! A:3", 3, false},
       {"the procedure turns the error into a plain end", [] { rtl::RunError(103); },
        [] {
          // The code and the address flag are cleared together, and the run then ends with 0 and no
@@ -105,7 +123,7 @@
          System().exitCode = 0;
          System().errorAddrSet = false;
        },
-       "CBbA", 0, false},
+       "CBbA", "C:103! B:103! A:0", 0, false},
   };
   for (const Case& c : cases) {
     rtl::StartSystem();
@@ -117,9 +135,33 @@
     EXPECT_EQ(code, c.code) << c.name;
     EXPECT_EQ(dosExitCode, c.code) << c.name;
     EXPECT_EQ(stdOut.find("Runtime error") != std::string::npos, c.message) << c.name;
+    EXPECT_EQ(found, c.found) << c.name;
   }
   // inB is a global and would otherwise carry the last case beyond this test.
   inB = nullptr;
+}
+
+TEST_F(SystemTest, ErrorInAnExitProcedureBringsItsOwnAddress) {
+  uint32_t firstLine = 0, laterLine = 0;
+  rtl::ErrorAddress atB;  // the address B finds as it starts
+  // Both RunError calls have to stay on the line right after their __LINE__.
+  inB = [&] {
+    atB = System().errorAddr;
+    laterLine = __LINE__ + 1;
+    rtl::RunError(162);
+  };
+  InstallChain();
+  const int code = rtl::RunProgram([&] {
+    firstLine = __LINE__ + 1;
+    rtl::RunError(201);
+  });
+  // inB refers to locals of this test.
+  inB = nullptr;
+  EXPECT_EQ(code, 162);
+  EXPECT_EQ(atB.offset, firstLine);
+  const rtl::ErrorAddress last = System().errorAddr;
+  EXPECT_EQ(last.offset, laterLine);
+  EXPECT_EQ(stdOut, "Runtime error 162 at " + Address(last) + ".\r\n");
 }
 
 TEST_F(SystemTest, ErrorMessageNamesTheFailingCallSite) {
